The map plan rests the range test, the output test and the output marks after they fail to narrow a block, but the plan's unit tests do not check how long each rest lasts or that the three rest independently. Please cover this, including the largest counts that cause no rest. A wrong rest would still convert correctly and only cost speed, so conversion results cannot reveal it.

The plan is stateful from block to block. Policy keeps three counters, skip_range, skip_output and skip_output_marks, and a step that did not help sets its own counter to kSkipBlocks, which is 15. Each later call to plan that takes the pipeline lowers a non-zero counter by one and leaves that step out. The cases around the places I am changing do not reach this: after_dense returns the plan of a single block, and the wide-target case asks a new Policy for one plan and looks only at its output. If a counter were set by the wrong event or lowered twice, every element would still convert correctly, so the plan itself is the right thing to check.

I want to observe the rest through plan rather than read the counters. The counters are public, but asserting that skip_range equals 15 would only repeat the assignment, and it would miss a mistake in how plan uses them up. So a small helper plans 40 further blocks and counts how many go without each of the three steps. It takes the policy by value, so one planned policy can serve as the starting point for every case. Since 40 is more than twice 15, a rest that never ended or that started again by itself would also change the count.

The facts have to make all three steps due at once. Twelve 32-bit keys with vectors do that: there is more than one key, so the range test runs. The target is one byte wide and Answers reports one distinct output, so the output test compares keys. The small hash is the source test for many keys, which is one of the two source tests that allow output marks. A policy that has missed nothing should therefore give 0, 0 and 0.

The boundaries deserve exact values. For 32-bit sources in_range compares up to 4 keys directly, so 4 keys in range give SourceTest::Keys and no rest, while 5 give the plan's own test, SmallHash, and the counts become 15, 0 and 0. For output marks the limit is 1 element in 64. With 256 elements, 4 marks are taken because 4 times 64 is exactly 256. With 5 marks the product is 320, so they are refused and the counts are 0, 0 and 15. A missed output test gives 0, 15 and 0. Under the present cases none of these calls is made, so none of these values is pinned.

Checking all three counts each time is what shows that the rests are independent, because a shared or swapped counter would put a 15 in the wrong position. I write 15 as a literal rather than kSkipBlocks, so that retuning the constant has to be acknowledged here, much as the neighbouring scan checks spell out 4096. The plan already behaves this way, so only test code has to change.

@@ -53,6 +53,21 @@
     map::Policy<S> policy;
     policy.after_block(f, 1, 1);
     return policy.plan(f, a, left);
+}
+
+// How many of the next 40 blocks go without the range test, the output test
+// and the output marks, in this order (planned on a copy of the policy).
+template <class S>
+std::vector<int> rests(map::Policy<S> policy, const MapFacts& f) {
+    Answers a;
+    std::vector<int> blocks(3);
+    for (int i = 0; i < 40; ++i) {
+        const Plan p = policy.plan(f, a, 1 << 20);
+        blocks[0] += p.range ? 0 : 1;
+        blocks[1] += p.output == OutputTest::None ? 1 : 0;
+        blocks[2] += p.output_marks ? 0 : 1;
+    }
+    return blocks;
 }
 
 TEST(MapPlan, FusedRoutes) {
@@ -168,6 +183,36 @@
         Answers a;
         a.outputs_ = 100;
         EXPECT_EQ(map::Policy<std::int64_t>().plan(facts<std::int64_t>(50, true, 8), a, 100).output, OutputTest::None);
+    }
+}
+
+// A test that failed to narrow a block rests for 15 blocks, the others going
+// on; one that narrowed it does not rest.
+TEST(MapPlan, TestsThatMissRest) {
+    const MapFacts f = facts<std::int32_t>(12, true);
+    Answers a;
+    map::Policy<std::int32_t> fresh;
+    const Plan p = fresh.plan(f, a, 1 << 20);
+    EXPECT_EQ(rests(fresh, f), (std::vector<int>{0, 0, 0}));
+    {  // the range test: up to 4 keys in the block's range are compared, more rest it
+        auto policy = fresh;
+        EXPECT_EQ(policy.in_range(p, 0), SourceTest::None);
+        EXPECT_EQ(policy.in_range(p, 4), SourceTest::Keys);
+        EXPECT_EQ(rests(policy, f), (std::vector<int>{0, 0, 0}));
+        EXPECT_EQ(policy.in_range(p, 5), SourceTest::SmallHash);
+        EXPECT_EQ(rests(policy, f), (std::vector<int>{15, 0, 0}));
+    }
+    {  // the output test
+        auto policy = fresh;
+        policy.output_test_missed();
+        EXPECT_EQ(rests(policy, f), (std::vector<int>{0, 15, 0}));
+    }
+    {  // the output marks: taken up to 1 element in 64
+        auto policy = fresh;
+        EXPECT_TRUE(policy.output_marks_taken(4, 256));
+        EXPECT_EQ(rests(policy, f), (std::vector<int>{0, 0, 0}));
+        EXPECT_FALSE(policy.output_marks_taken(5, 256));
+        EXPECT_EQ(rests(policy, f), (std::vector<int>{0, 0, 15}));
     }
 }
 
